The session tests check a polling round through what reaches the panel host, the temperature text and whether Refresh succeeds. The plain values the session keeps for windows and tools that follow the module are not tested, and neither are the round error and the callback that Refresh accepts. A regression there would go unnoticed. Please cover which parts a round fills when the module has everything, lacks counters or lacks a thermometer, when the callback runs, and what remains, with which error, once the module falls silent. The existing checks should stay.

The session offers two views of a polling round. One goes to the window through the panel host, and the other is a plain record, TModuleValues, which LastValues returns for windows and tools that follow the module. The present checks after Refresh look at host.inStates, host.outStates and TemperatureText, so they exercise the first view. The plain record can go wrong without any of those checks noticing.

The same holds for failure. In the silent-module case the test expects commErrors to be 1 after the panel action and Refresh to return false. It does not ask why the round failed, although RoundError exists to say exactly that. A session that returned false but left rrOk in the round error would still satisfy these lines, and a tool that reads the error would be misled.

The contract I want to pin down is written in the session's header. LastValues holds what the last round that read everything found, and a part that was not read stays empty. RoundError is rrOk when everything was read, and otherwise it is the device error of the first part that failed. The between callback runs after each transaction of the round. I take my expectations from those statements and from what the existing checks already establish.

All of this belongs in the existing fixture, because it already has the simulator, the loopback link, the recording host and the list of instructions. What it lacks is a way to run a round with a callback and look at the result. I add Poll for that. It clears instructions, runs Refresh with a between callback, and returns what Refresh returned. Afterwards instructions holds the requests of that round and no others.

The callback stores the current size of instructions in sentAtBetween. I prefer this to a bare call counter, because a counter shows only that the callback ran, not when. With the sizes a test can require that the first entry is above zero, so a request went out before the first call. It can also require that each entry is greater than the one before, so at least one request lies between two calls.

I do not require a fixed number of calls or an exact sequence of instruction bytes. How the session splits a round into transactions is its own business, and a later version may well combine two reads. Growing sizes follow from the documented contract however the round is split. An exact count would tie the test to an implementation detail and fail for a harmless reason.

Two small helpers keep the new cases short. ExpectPolledParts takes the expected number of inputs, outputs and counters, and whether a temperature is present. ExpectPanelsShowPolledStates compares the input and output states of the plain record with those the host received, index by index. It prints the index on a mismatch, so a shift by one is easy to recognise. I leave counters out of that comparison and check a counter directly in the plain record.

Take the fully equipped 8/8 module with input 2 switched on and the temperature set to 23.4. Under the present lines, host.inStates at index 1 is true, host.outStates has 8 entries and the text is 23.4°C, and the checks stop there. Under the new lines the same round must also leave rrOk as the round error, 8 inputs, 8 outputs, 8 counters and a temperature in the plain record, with inputs true at index 1.

The separate test for the values uses distinct positions, so that mixed-up indexes cannot pass by luck. Inputs 2 and 8 are on, output 3 is switched on through PanelAction, and counter 5 is set to 1234. The plain record counts from zero, so the expected positions are 1, 7, 2 and 4. Input 1 is checked as off. The temperature is compared with a tolerance of 0.05, since it is a float and the simulated module may send it with limited resolution.

Missing features need care, because a part that is absent must look empty rather than zero. The present test for a module without features refreshes twice and expects 0x51 only once, since the first refusal switches the thermometer off. I check the plain record after that second round. It must have 8 inputs and 8 outputs, no counters and no temperature, and the round error must be rrOk. I make no claim about the error after the first round, where the refusal itself happens.

That test switches several features off together, so it cannot show that the parts are independent. I therefore add one module without counters and one without a thermometer. The first must still deliver a temperature, and the second must still deliver 8 counters. The thermometer case polls twice for the reason just given, and it looks at the record only after the round in which nothing is refused any more.

The silent module is the case where the plain record matters most. The new test first completes a round with input 2 on, then silences the simulator and switches input 3 on. The next Poll must return false with rrTimeout, and instructions must not be empty, which proves that the round really asked. The record must still have all its parts, with index 1 true and index 2 false. A half-filled record, or one that was cleared, fails there.

In the existing test for failing actions I only add the rrTimeout check directly after the Refresh that returns false. The panel action before it times out as well, so this check alone would not prove that the round set the error. The new silent test has a successful round immediately before the failure and closes that gap. I do not test recovery after the silence, because the header does not say how the session should resume.

No production code has to change, and no new include is needed: TModuleValues comes with the session header, and rrOk and rrTimeout reach the tests through the headers it includes. The comment at the top describes what the tests check, so it should mention the polling values too. The failed round waits for the shortened answer timeout, so the added run time should stay small. The existing expectations keep their order and their values.

@@ -4,7 +4,8 @@
  * callback the session makes. StartSim must run after the options are set, because it builds the
  * simulator from them and then wires the responder, host and error handler and shortens the answer
  * timeout. The tests then load through LoadWith on address 49 and check what reached the host,
- * which instructions were sent and which error messages come out.
+ * which instructions were sent and which error messages come out. The polling tests go through Poll
+ * and check the plain values and the round error that the session keeps for windows and tools.
  */
 #include "support/LoopbackInterface.h"
 #include "u_CommFactory.h"
@@ -97,6 +98,31 @@
         session.TearDown();
         g_DefaultAnswerTimeout = 1000;
     }
+    // How many requests the round had sent each time it ran the between callback of Poll.
+    QList<qsizetype> sentAtBetween;
+
+    // Runs one polling round; instructions then holds the requests of that round only.
+    bool Poll() {
+        instructions.clear();
+        sentAtBetween.clear();
+        return session.Refresh([this] { sentAtBetween << instructions.size(); });
+    }
+    // Checks which parts the session's plain values hold; a part that was not read is empty.
+    void ExpectPolledParts(int inputs, int outputs, int counters, bool temperature) {
+        const TModuleValues& v = session.LastValues();
+        EXPECT_EQ(v.inputs.size(), inputs);
+        EXPECT_EQ(v.outputs.size(), outputs);
+        EXPECT_EQ(v.counters.size(), counters);
+        EXPECT_EQ(v.hasTemperature, temperature);
+    }
+    // The panels and the plain values must agree on every input and output.
+    void ExpectPanelsShowPolledStates() {
+        const TModuleValues& v = session.LastValues();
+        for (int i = 0; i < v.inputs.size(); ++i)
+            EXPECT_EQ(host.inStates.value(i), v.inputs.value(i)) << "input index " << i;
+        for (int i = 0; i < v.outputs.size(); ++i)
+            EXPECT_EQ(host.outStates.value(i), v.outputs.value(i)) << "output index " << i;
+    }
     QString LoadError() {
         try {
             // Returns the thrown message, or an empty string when LoadWith returned without
@@ -138,6 +164,10 @@
     EXPECT_TRUE(host.inStates.value(1));
     EXPECT_EQ(host.outStates.size(), 8);
     EXPECT_EQ(session.TemperatureText(), QStringLiteral("23.4°C"));
+    // The same round is also kept as plain values.
+    EXPECT_EQ(session.RoundError(), rrOk);
+    ExpectPolledParts(8, 8, 8, true);
+    EXPECT_TRUE(session.LastValues().inputs.value(1));
 
     // PanelAction numbers outputs from 1, so output 3 is host index 2; the second argument picks
     // the action and the third the phase.
@@ -176,6 +206,76 @@
     EXPECT_EQ(instructions.count(0x51), 1); // the first acknowledge 2 switches the thermometer off
     // The session shows "!" once the thermometer has been switched off.
     EXPECT_EQ(session.TemperatureText(), QStringLiteral("!"));
+    // The second round asked only for what the module has, so it counts as complete.
+    EXPECT_EQ(session.RoundError(), rrOk);
+    ExpectPolledParts(8, 8, 0, false);
+}
+
+TEST_F(SessionFixture, APollingRoundKeepsPlainValues) {
+    StartSim();
+    ASSERT_TRUE(session.LoadWith(ICommunicationInterfacePtr(link.get()), 49));
+    sim->SetInput(2, true);
+    sim->SetInput(8, true);
+    sim->SetCounter(5, 1234);
+    sim->SetTemperature(23.4);
+    session.PanelAction(3, 0, 0); // On
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(session.RoundError(), rrOk);
+    ExpectPolledParts(8, 8, 8, true);
+    // The simulator counts from 1, the plain values from 0.
+    const TModuleValues& v = session.LastValues();
+    EXPECT_FALSE(v.inputs.value(0));
+    EXPECT_TRUE(v.inputs.value(1));
+    EXPECT_TRUE(v.inputs.value(7));
+    EXPECT_TRUE(v.outputs.value(2));
+    EXPECT_EQ(v.counters.value(4), 1234u);
+    EXPECT_NEAR(v.temperature, 23.4, 0.05);
+    ExpectPanelsShowPolledStates();
+}
+
+TEST_F(SessionFixture, BetweenRunsAfterTransactionsOfTheRound) {
+    StartSim();
+    ASSERT_TRUE(session.LoadWith(ICommunicationInterfacePtr(link.get()), 49));
+    ASSERT_TRUE(Poll());
+    ASSERT_FALSE(sentAtBetween.isEmpty());
+    EXPECT_GT(sentAtBetween.first(), 0);
+    // At least one more request went out before each further call.
+    for (int i = 1; i < sentAtBetween.size(); ++i)
+        EXPECT_GT(sentAtBetween[i], sentAtBetween[i - 1]);
+}
+
+TEST_F(SessionFixture, WithoutCountersThePollStillReadsTheTemperature) {
+    options.counters = false;
+    StartSim();
+    ASSERT_TRUE(session.LoadWith(ICommunicationInterfacePtr(link.get()), 49));
+    ASSERT_TRUE(Poll());
+    ExpectPolledParts(8, 8, 0, true);
+}
+
+TEST_F(SessionFixture, WithoutThermometerThePollStillReadsTheCounters) {
+    options.thermometer = false;
+    StartSim();
+    ASSERT_TRUE(session.LoadWith(ICommunicationInterfacePtr(link.get()), 49));
+    ASSERT_TRUE(Poll()); // the refusal in this round switches the thermometer off
+    ASSERT_TRUE(Poll());
+    ExpectPolledParts(8, 8, 8, false);
+}
+
+TEST_F(SessionFixture, AFailedRoundKeepsTheLastCompleteValues) {
+    StartSim();
+    ASSERT_TRUE(session.LoadWith(ICommunicationInterfacePtr(link.get()), 49));
+    sim->SetInput(2, true);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(session.RoundError(), rrOk);
+
+    sim->SetSilent(true);
+    sim->SetInput(3, true);
+    EXPECT_FALSE(Poll());
+    EXPECT_FALSE(instructions.isEmpty()); // the module was asked and did not answer
+    EXPECT_EQ(session.RoundError(), rrTimeout);
+    ExpectPolledParts(8, 8, 8, true);
+    EXPECT_TRUE(session.LastValues().inputs.value(1));
+    EXPECT_FALSE(session.LastValues().inputs.value(2));
 }
 
 TEST_F(SessionFixture, LoadErrors) {
@@ -267,6 +367,7 @@
     session.PanelAction(1, 2, 0);
     EXPECT_EQ(commErrors, 1);
     EXPECT_FALSE(session.Refresh());
+    EXPECT_EQ(session.RoundError(), rrTimeout);
     EXPECT_THROW(session.RaiseCommError(QStringLiteral("x")), ERalvoError);
     session.TearDown();
     EXPECT_FALSE(session.IsConnected());
